The URL parser's main loop mixes the state transitions with the details of every component. Userinfo splitting, the port check, the file host rule and dot segment handling are written out inside the switch, and the code that opens a query or a fragment is repeated in several states. This makes the transitions hard to follow, and a change to how a query or fragment starts has to be made more than once. Please restructure it so the loop reads as transitions and each of those rules lives in one place. Parsed results and error texts must stay exactly as they are.

The switch in `run` does two jobs at once. It decides which state comes next, and it also carries out what happens to the buffered text when a component ends. In the port state, for example, the transition is only a move to `path_start` and a step back, but the leading zero handling, the range check and the default port comparison all stand in front of it. I have to read through those rules to see where the machine goes.

The second problem is plain repetition. The lines that emplace `m_query` and switch to `State::query` stand in three states: `path_start`, `path` and `opaque_path`. The matching lines for `m_fragment` stand in those three and also in `query`. These copies must agree, because an engaged optional is what makes a bare "?" or "#" count as present. Nothing but careful reading keeps them in agreement today.

I want the loop to keep the transitions and to hand each finished component to a member function that takes the shared buffer. The class already has `take_host` for the host state, which parses the buffer, stores the result and clears the buffer. Following that shape for the userinfo, the port and the file host means that a reader meets one convention. The error check at the call also looks the same, an `if` with an initializer that returns `error()`.

I considered one handler per state, with the state itself as a member. That would push the `m_at` adjustments and the transitions into many small functions, and the stepping back is exactly what is easiest to check when all the states stand together. It would also touch every state, including the short ones that are already clear. Moving only the component rules gets most of the benefit with less risk.

Opening the query or the fragment is different, because it has to change `state`, and `State` is a local enum of `run`. A member function could not name that type unless the enum moved to class scope. A local lambda, `open_suffix`, declared right after the buffer and the flags, can assign `state` directly. It does nothing for a byte other than '?' or '#', so the `path` and `query` states can call it at every boundary, including the end of the input and a slash.

That no-op matters in the `query` state. Its boundary branch is entered only for '#' or `kEnd`, so a '?' inside a query still goes to the buffer and never reaches `open_suffix`. In `path_start` and `opaque_path` I keep an explicit test for '?' or '#' ahead of the call, because the branches after it treat the remaining bytes differently. The order of the tests in those two states stays as it is.

The userinfo needs the most care, since it can arrive in several chunks. `password_token_seen` has to survive from one '@' to the next, so it cannot become a local of the new function. I make it the member `m_password_token_seen`. An instance holds one input and one `Url`, so a flag with the same lifetime fits. `at_sign_seen` stays local to `run`, because the authority state itself uses it, both for inserting "%40" and for the empty host check.

Take "http://a:b@c:d@h/" as an example. Under the present lines the first '@' finds the buffer "a:b", which gives user "a" and password "b" and sets the flag. The second '@' turns the buffer into "%40c:d", and because the flag is already set, its ':' is encoded, so the password ends as "b%40c%3Ad". With `take_user_info` the two calls see the same two buffers and the flag persists in the member, so the user and the password come out the same.

For the port, the early return on an empty buffer replaces the outer `if`, so "h:/" still leaves the port unset and succeeds. With "00080" on an http URL, the zeros are dropped, the value is 80, and because that is the scheme's default the port is reset. With "65536" the significant text has five digits and passes the length test, but it exceeds 65535, so the result is `kInvalidPort`. Both outcomes are the same in `take_port`, and the caller passes the error on. A non-digit byte that does not end the authority still fails in the switch.

The file host keeps its three cases. A drive letter such as "C|" must leave the buffer alone, because the text becomes the first path segment, so that decision stays in the switch beside its transition to `path`. The other two cases both lead to `path_start`, which lets them share one branch. `take_file_host` stores an empty host for an empty buffer, and otherwise it parses the host and stores "localhost" as empty. A failing host returns its error unchanged.

The path segment logic can also become simpler. At present, single dots are tested twice, and the case of a single dot followed by a slash is handled only by falling through both tests. In `finish_segment`, a double dot first shortens the path, and then both kinds of dot segment share one rule: they add an empty segment only when no slash follows. Any other text is stored, after the "C|" to "C:" correction for the first segment of a file URL.

As a check, "/a/b/.." at the end of the input first stores "a" and "b". The ".." then removes "b" and, because no slash ended it, adds an empty segment, which gives ["a", ""]. The present branches do the same. For "/a/./b", the "." is ended by a slash, so neither version stores anything for it, and the path is ["a", "b"]. `finish_segment` clears the buffer in every case, as the present code does after its branches.

One comment needs mending. The `path` state explains that a literal "%2e" stays as text and that the dot checks "above" recognise it. Those checks move to `finish_segment`, so the comment has to name that function instead. The explanation of the password flag also moves, to the new member, because the local variable no longer exists. The other explanations go along with the rules they describe, so none of that knowledge is lost.

Nothing outside the parser class should notice this. Callers read the result through accessors such as `text()`, `port()` and `path()`, and the HTTP client puts `text()` into its error messages, so identical output is the real requirement. The existing URL tests already compare ports, paths and serialized text. Useful additional cases are userinfo with two '@', a port with leading zeros, port 65536, an empty port, a "localhost" file host, dot segments with and without a final slash, and a bare "?" and "#" after each kind of path.

@@ -503,9 +503,19 @@
         State state = State::scheme_start;
         std::string buffer;
         // at_sign_seen records that userinfo was seen. inside_brackets stops a ':' inside an IPv6
-        // literal from starting the port. password_token_seen keeps the first userinfo ':' as the
-        // split point across several '@'.
-        bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+        // literal from starting the port.
+        bool at_sign_seen = false, inside_brackets = false;
+        // Opens the part that mark introduces: '?' starts the query and '#' the fragment. Any other
+        // byte leaves the state as it is.
+        const auto open_suffix = [&](int mark) {
+            if (mark == '?') {
+                m_url.m_query.emplace();
+                state = State::query;
+            } else if (mark == '#') {
+                m_url.m_fragment.emplace();
+                state = State::fragment;
+            }
+        };
 
         // a state that steps back at the end runs again on the end
         for (m_at = 0;; ++m_at) {
@@ -577,17 +587,7 @@
                     if (at_sign_seen)
                         buffer.insert(0, "%40");
                     at_sign_seen = true;
-                    for (const char b : buffer) {
-                        // Only the first ':' over all the '@'-separated chunks splits user from
-                        // password; any later ':' is encoded.
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen ? m_url.m_password : m_url.m_user, static_cast<unsigned char>(b),
-                                       EncodeSet::userinfo);
-                    }
-                    buffer.clear();
+                    take_user_info(buffer);
                 } else if (ends_authority(c)) {
                     if (at_sign_seen && buffer.empty())
                         return fail(kEmptyHost);
@@ -629,21 +629,8 @@
                 if (is_digit(c)) {
                     buffer.push_back(static_cast<char>(c));
                 } else if (ends_authority(c)) {
-                    if (!buffer.empty()) {
-                        // Leading zeros are dropped before the five-digit check, so "00080" is 80
-                        // and all zeros give "0". At most five digits remain, so stol stays in
-                        // range.
-                        const auto digits = buffer.find_first_not_of('0');
-                        const std::string significant = digits == std::string::npos ? "0" : buffer.substr(digits);
-                        if (significant.size() > 5 || std::stol(significant) > 65535)
-                            return fail(kInvalidPort);
-                        const auto port = static_cast<std::uint16_t>(std::stol(significant));
-                        if (port == default_port(m_url.m_scheme))
-                            m_url.m_port.reset();
-                        else
-                            m_url.m_port = port;
-                        buffer.clear();
-                    }
+                    if (auto port = take_port(buffer); !port)
+                        return port.error();
                     state = State::path_start;
                     --m_at;
                 } else {
@@ -675,16 +662,9 @@
                     if (is_windows_drive_letter(buffer)) {
                         // the buffer stays: it is the path's first segment
                         state = State::path;
-                    } else if (buffer.empty()) {
-                        m_url.m_host = "";
-                        state = State::path_start;
                     } else {
-                        auto host = parse_host(buffer, false);
-                        if (!host)
+                        if (auto host = take_file_host(buffer); !host)
                             return host.error();
-                        // The host "localhost" is stored as an empty host.
-                        m_url.m_host = *host == "localhost" ? std::string() : std::move(*host);
-                        buffer.clear();
                         state = State::path_start;
                     }
                 } else {
@@ -700,12 +680,8 @@
                     state = State::path;
                     if (c != '/' && c != '\\')
                         --m_at;
-                } else if (c == '?') {
-                    m_url.m_query.emplace();
-                    state = State::query;
-                } else if (c == '#') {
-                    m_url.m_fragment.emplace();
-                    state = State::fragment;
+                } else if (c == '?' || c == '#') {
+                    open_suffix(c);
                 } else if (c != kEnd) {
                     state = State::path;
                     if (c != '/')
@@ -716,43 +692,18 @@
             case State::path:
                 if (c == kEnd || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
                     const bool slash = c == '/' || (special() && c == '\\');
-                    // ".." removes the last segment. Without a following slash, it adds an empty
-                    // segment so the result keeps a trailing '/': "/a/b/.." gives ["a", ""],
-                    // written "/a/".
-                    if (is_double_dot(buffer)) {
-                        shorten_path();
-                        if (!slash)
-                            m_url.m_path.emplace_back();
-                    } else if (is_single_dot(buffer) && !slash) {
-                        m_url.m_path.emplace_back();
-                    } else if (!is_single_dot(buffer)) {
-                        // On a file URL, the first segment "C|" is stored as "C:".
-                        if (m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(buffer))
-                            buffer[1] = ':';
-                        m_url.m_path.push_back(buffer);
-                    }
-                    buffer.clear();
-                    if (c == '?') {
-                        m_url.m_query.emplace();
-                        state = State::query;
-                    } else if (c == '#') {
-                        m_url.m_fragment.emplace();
-                        state = State::fragment;
-                    }
+                    finish_segment(buffer, slash);
+                    open_suffix(c);
                 } else {
                     // '%' is not in the path set, so a literal "%2e" stays as text, and the dot
-                    // checks above see it as a dot.
+                    // checks in finish_segment see it as a dot.
                     append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::path);
                 }
                 break;
 
             case State::opaque_path:
-                if (c == '?') {
-                    m_url.m_query.emplace();
-                    state = State::query;
-                } else if (c == '#') {
-                    m_url.m_fragment.emplace();
-                    state = State::fragment;
+                if (c == '?' || c == '#') {
+                    open_suffix(c);
                 } else if (c == ' ') {
                     // A space just before '?' or '#' becomes "%20"; any other space is kept.
                     const int next = at(m_at + 1);
@@ -769,10 +720,7 @@
                 if (c == '#' || c == kEnd) {
                     *m_url.m_query += encoded(buffer, special() ? EncodeSet::special_query : EncodeSet::query);
                     buffer.clear();
-                    if (c == '#') {
-                        m_url.m_fragment.emplace();
-                        state = State::fragment;
-                    }
+                    open_suffix(c);
                 } else {
                     buffer.push_back(static_cast<char>(c));
                 }
@@ -810,6 +758,57 @@
         return ok();
     }
 
+    // Appends one '@'-terminated chunk to the user and the password.
+    void take_user_info(std::string& buffer)
+    {
+        for (const char b : buffer) {
+            // Only the first ':' over all the '@'-separated chunks splits user from password; any
+            // later ':' is encoded.
+            if (b == ':' && !m_password_token_seen) {
+                m_password_token_seen = true;
+                continue;
+            }
+            append_encoded(m_password_token_seen ? m_url.m_password : m_url.m_user, static_cast<unsigned char>(b),
+                           EncodeSet::userinfo);
+        }
+        buffer.clear();
+    }
+
+    Result<void> take_port(std::string& buffer)
+    {
+        // A ':' without digits after it leaves the port unset.
+        if (buffer.empty())
+            return ok();
+        // Leading zeros are dropped before the five-digit check, so "00080" is 80 and all zeros
+        // give "0". At most five digits remain, so stol stays in range.
+        const auto digits = buffer.find_first_not_of('0');
+        const std::string significant = digits == std::string::npos ? "0" : buffer.substr(digits);
+        if (significant.size() > 5 || std::stol(significant) > 65535)
+            return fail(kInvalidPort);
+        const auto port = static_cast<std::uint16_t>(std::stol(significant));
+        if (port == default_port(m_url.m_scheme))
+            m_url.m_port.reset();
+        else
+            m_url.m_port = port;
+        buffer.clear();
+        return ok();
+    }
+
+    Result<void> take_file_host(std::string& buffer)
+    {
+        if (buffer.empty()) {
+            m_url.m_host = "";
+            return ok();
+        }
+        auto host = parse_host(buffer, false);
+        if (!host)
+            return host.error();
+        // The host "localhost" is stored as an empty host.
+        m_url.m_host = *host == "localhost" ? std::string() : std::move(*host);
+        buffer.clear();
+        return ok();
+    }
+
     void shorten_path()
     {
         auto& path = m_url.m_path;
@@ -821,8 +820,30 @@
             path.pop_back();
     }
 
+    // Applies the buffered path segment to the path; slash tells whether a slash ended it.
+    void finish_segment(std::string& buffer, bool slash)
+    {
+        const bool double_dot = is_double_dot(buffer);
+        if (double_dot)
+            shorten_path();
+        if (double_dot || is_single_dot(buffer)) {
+            // Without a following slash, a dot segment adds an empty segment so the result keeps a
+            // trailing '/': "/a/b/.." gives ["a", ""], written "/a/".
+            if (!slash)
+                m_url.m_path.emplace_back();
+        } else {
+            // On a file URL, the first segment "C|" is stored as "C:".
+            if (m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(buffer))
+                buffer[1] = ':';
+            m_url.m_path.push_back(buffer);
+        }
+        buffer.clear();
+    }
+
     std::string m_input;
     std::size_t m_at = 0;
+    // Keeps the first userinfo ':' as the split point across several '@'.
+    bool m_password_token_seen = false;
     Url m_url;
 };
 
